The file drop tests leave parts of the drag contract unchecked. They should confirm that good entries of a URI list survive bad entries between them, and that the leave event carries a null payload. A tracker used again after a drop or a leave should be shown to report the new drag's own paths and position. When the pointer moves several times before the data arrives, the enter event should report the latest position. A drag that leaves without having entered should raise nothing. Existing checks must stay as strict, and the program itself must not change.

The tests cover the main path of a drag well, but several promises are only partly pinned down. The clearest one is in the table of URI lists. Its comment says that one bad entry is skipped without harming the rest. However, the row with remote hosts and broken escapes contains no valid entry and expects an empty result, while the row with the fragment has its bad entry last. A parser that gave up at the first bad entry would satisfy both rows.

A row with valid entries on both sides of the bad ones closes that gap. For the list `file:///a`, `file:///bad%2`, `file:relative`, `file:///c`, the expected result is `/a` followed by `/c`. A parser that stops early would return only `/a`, and one that discards the whole list would return nothing, so both mistakes become failures. The two bad entries are of kinds that the neighbouring rows already treat as unusable, so the row assumes no new parsing rule.

The second weakness is reuse of a tracker. The file drag test ends with a late leave after the drop and does not start another drag. The leave test does start one, but it compares only the event name, although its comment about the same tracker says that nothing of the ended drag may leak. If stale paths or a stale position were sent with the second enter event, the name would still be `webshell://drag-enter` and the check would pass.

I therefore want to compare payloads in both places. After the drop at 12, 22 with `/a.flac` and `/b`, a move to 30, 40 must stay silent, and data with `/c` must give an enter event that holds only `/c` and that position. The following drop at 31, 41 must again hold only `/c`. After the leave, the move to 3, 3 and the data `/a` must give exactly that path and position. In that second case the path is the same as before, so it is the position that tells the two drags apart. The drop case uses a different path and covers the paths.

The leave event itself is checked only by name. The header of `FileDropTracker` documents its payload as null, and page code may rely on that, so I keep the event in a variable and assert `is_null()` on its payload. The size has to be established first, because indexing an empty vector would be undefined behaviour. For that reason the comparison of names becomes an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces.

The enter and drop events share one payload shape, and the nested `Json` initialiser for it is hard to read. Repeating it for each new check would bury the few values that matter. A small helper that builds the expected object from paths and a `DropPosition` is enough, and the two existing comparisons can use it too. It still gives a complete expected object, so an extra or missing member fails as before. The numbers become floating point values in the expectation, but nlohmann's comparison treats 10 and 10.0 as equal, so the existing checks keep their meaning. I prefer this to reading single members out of the payload, which would let unexpected members through.

Two further sequences deserve their own tests. The first has several moves before the data. The present enter check has only one move, to 10, 20, so a tracker that kept the first position instead of the last would also pass it. With moves to 1, 2, then 3, 4, then 5, 6, the enter event must report 5, 6, and the first position would be wrong.

The second sequence is a leave without an enter. The page has heard nothing about such a drag, so a leave event would have no counterpart. I want to cover both ways this can happen: the pointer leaves before the data arrives, and the data arrives but is empty. A file drag on the same tracker then has to enter normally with its own position, 7, 8, which shows that the silent drags leave nothing behind.

I leave out a drop that comes before any data, and a second data call that brings different paths within one drag. The documented behaviour does not clearly settle either one, and a test should not invent a rule for them. The cases I do add follow from the header's description or from what the existing checks already establish, so the implementation should satisfy them without modification. No new include is needed, since the vectors, strings and `Json` are already in use here.

@@ -26,9 +26,16 @@
       // Remote hosts, other schemes and broken escapes are no local files.
       {"file://server/share/a.wav\nhttps://example.org/a.wav\nfile:///bad%2\nfile:///nul%00x\n", {}},
       {"file:///a%23b#frag\nfile:relative\n", {"/a#b"}},
+      // Bad entries in the middle: the good ones on both sides are kept, in their order.
+      {"file:///a\nfile:///bad%2\nfile:relative\nfile:///c\n", {"/a", "/c"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.list;
+}
+
+// The whole payload that an enter or a drop event must carry.
+Json files_at(const std::vector<std::string>& paths, DropPosition position) {
+  return Json{{"paths", paths}, {"position", {{"x", position.x}, {"y", position.y}}}};
 }
 
 std::vector<std::string> names(const std::vector<DropEvent>& events) {
@@ -44,7 +51,7 @@
   EXPECT_TRUE(tracker.motion({10, 20}).empty());
   auto enter = tracker.data({"/a.flac", "/b"});
   ASSERT_EQ(names(enter), std::vector<std::string>{"webshell://drag-enter"});
-  EXPECT_EQ(enter[0].payload, (Json{{"paths", {"/a.flac", "/b"}}, {"position", {{"x", 10}, {"y", 20}}}}));
+  EXPECT_EQ(enter[0].payload, files_at({"/a.flac", "/b"}, {10, 20}));
   // Data asked for again during the same drag enters nothing new.
   EXPECT_TRUE(tracker.data({"/a.flac", "/b"}).empty());
   // A move sends only the position; the paths went out with the enter event and come again with
@@ -54,9 +61,19 @@
   EXPECT_EQ(over[0].payload, (Json{{"position", {{"x", 11}, {"y", 21}}}}));
   auto drop = tracker.drop({12, 22});
   ASSERT_EQ(names(drop), std::vector<std::string>{"webshell://drag-drop"});
-  EXPECT_EQ(drop[0].payload, (Json{{"paths", {"/a.flac", "/b"}}, {"position", {{"x", 12}, {"y", 22}}}}));
+  EXPECT_EQ(drop[0].payload, files_at({"/a.flac", "/b"}, {12, 22}));
   // The drag is over: a late leave says nothing.
   EXPECT_TRUE(tracker.leave().empty());
+
+  // The next drag starts afresh: it is silent until its data arrives, and its events carry its own
+  // paths without those just dropped.
+  EXPECT_TRUE(tracker.motion({30, 40}).empty());
+  enter = tracker.data({"/c"});
+  ASSERT_EQ(names(enter), std::vector<std::string>{"webshell://drag-enter"});
+  EXPECT_EQ(enter[0].payload, files_at({"/c"}, {30, 40}));
+  drop = tracker.drop({31, 41});
+  ASSERT_EQ(names(drop), std::vector<std::string>{"webshell://drag-drop"});
+  EXPECT_EQ(drop[0].payload, files_at({"/c"}, {31, 41}));
 }
 
 TEST(FileDrop, DragWithoutFilesRaisesNothingAndALeaveEndsAFileDrag) {
@@ -71,11 +88,42 @@
   // The same tracker is used again, so nothing of the ended drag may leak into this one.
   tracker.motion({1, 1});
   tracker.data({"/a"});
-  EXPECT_EQ(names(tracker.leave()), std::vector<std::string>{"webshell://drag-leave"});
+  auto leave = tracker.leave();
+  ASSERT_EQ(names(leave), std::vector<std::string>{"webshell://drag-leave"});
+  // A leave carries neither paths nor a position.
+  EXPECT_TRUE(leave[0].payload.is_null());
   // The leave has cleared the paths: a new move is silent until data arrives, and that data raises
   // an enter event again.
   EXPECT_TRUE(tracker.motion({3, 3}).empty());
-  EXPECT_EQ(names(tracker.data({"/a"})), std::vector<std::string>{"webshell://drag-enter"});
+  auto enter = tracker.data({"/a"});
+  ASSERT_EQ(names(enter), std::vector<std::string>{"webshell://drag-enter"});
+  EXPECT_EQ(enter[0].payload, files_at({"/a"}, {3, 3}));
+}
+
+TEST(FileDrop, EnterReportsTheLatestOfSeveralMoves) {
+  FileDropTracker tracker;
+  EXPECT_TRUE(tracker.motion({1, 2}).empty());
+  EXPECT_TRUE(tracker.motion({3, 4}).empty());
+  EXPECT_TRUE(tracker.motion({5, 6}).empty());
+  auto enter = tracker.data({"/a", "/b"});
+  ASSERT_EQ(names(enter), std::vector<std::string>{"webshell://drag-enter"});
+  EXPECT_EQ(enter[0].payload, files_at({"/a", "/b"}, {5, 6}));
+}
+
+TEST(FileDrop, LeaveWithoutAnEnterRaisesNothing) {
+  FileDropTracker tracker;
+  // The pointer is gone before the data is known. The page heard of no drag, so it hears of no end.
+  tracker.motion({1, 1});
+  EXPECT_TRUE(tracker.leave().empty());
+  // The same holds for a drag whose data turned out to hold no files.
+  tracker.motion({2, 2});
+  EXPECT_TRUE(tracker.data({}).empty());
+  EXPECT_TRUE(tracker.leave().empty());
+  // Neither of them keeps a later file drag from entering.
+  EXPECT_TRUE(tracker.motion({7, 8}).empty());
+  auto enter = tracker.data({"/a"});
+  ASSERT_EQ(names(enter), std::vector<std::string>{"webshell://drag-enter"});
+  EXPECT_EQ(enter[0].payload, files_at({"/a"}, {7, 8}));
 }
 
 }  // namespace
